The list box tests check that the selection survives changes of the inner dataset only for rows inserted or deleted ahead of every selected row. Code that moved the whole selection regardless of where the rows went in would still pass. Please cover rows going in or out ahead of, between, exactly at and after the selected rows, for multiple and single selection. Also cover loaded rows being deleted and several changes in a row. Where these tests compare Index and Value after a value or a load, check both together with the window's own selection.

The multiple-selection test for inserted and deleted rows selects items 2 and 4, puts the anchor on 2 and the caret on 4, and then always inserts at row 1. Row 1 lies ahead of everything that is selected, so each index has to grow by the same count. The single-selection test does the same with row 0 while item 2 is chosen.

That leaves a real hole. A shift that ignored the row and added the count to every kept index would pass both tests. So would one that compared the row only with the anchor, or only with the first selected item. The interesting part of keeping a selection is deciding which indices move and which stay, and no present check has an index that should stay.

The contract for the other positions exists already. The list box header says that for rows inserted or deleted at a row, the kept states and positions move with their rows. An item at or behind the insertion row therefore moves by the count, and an item ahead of it does not. I can state expectations from that sentence without guessing at how the shift is written.

For the multiple selection I turn the test into a table of cases and run each with one and with three rows per notice, as now. With items 2 and 4 selected, the rows go in at 0, 1, 2, 3 and 4. That covers the head of the list, ahead of the selection, exactly at the anchor, between the two selected items and exactly at the caret. The present case, row 1, stays in the table with the same expected numbers.

Take three rows at row 1. The present lines expect items 5 and 7 selected, the caret on 7 and the anchor on 5, and the new lines expect the same. Three rows at row 3 have no present check. The new lines expect items 2 and 7, the caret on 7 and the anchor still on 2, because of the two selected rows only Elder has moved. The expectation is computed by one small lambda that adds the count when the item is at or behind the row.

For rows after the selection I do not insert at row 5 with items 2 and 4. That would be an insertion at the very end, and whether InsertRow on the raw dataset accepts a row equal to the row count is something I would have to check first. Selecting items 1 and 3 and inserting at row 4 tests the same rule, that nothing moves, with a row number that certainly exists.

Indices alone can also mislead if the list has not been filled again as expected, so the test compares the item texts too. After the insertion the list must read as the five names with "New" repeated at the row, and after the deletion it must read as the five names again. The second comparison is stricter than the present check that the count is 5, so that check is not lost.

The present deletions only ever remove rows the test has just inserted. I add a second test that starts by deleting Date, a row that came with the document and stands between the two selected ones. Items 2 and 4 become 2 and 3. Deleting Apple and Banana in one notice then gives 0 and 1. Inserting two rows at 1 gives 0 and 3, and one more at 0 gives 1 and 4. Each step starts from the result of the one before, so an error in one shift cannot be hidden by a fresh form. I leave out deleting a selected row itself, because where the caret should go then is not something the header settles.

The single selection goes through the dataset component's InsertRow and DeleteRow, so the notices come from the dataset and not from the test. That difference is worth keeping, so I leave it that way and run it for rows 0 to 4 with C chosen. Rows 0, 1 and 2 move the index to 3, while rows 3 and 4 leave it at 2. Value must be C throughout, and the item at the expected index must read Cherry.

To keep those tests readable I give the fixture a few helpers. One makes a multiple selection from its items, caret and anchor, and one compares all of these together with what GetSelCount answers. Two others insert or delete rows of the codes dataset and send a single notice. They belong in this file's fixture class, which is empty today, because they are only about selections on the codes dataset.

A further helper compares a single selection in one go: the Index property, the window's LB_GETCURSEL and Value. The present tests check these in uneven parts. After the value "c" only Index is read, after "Q" only Index, and after the list loads again only Value "X". With the helper, "c" and "Q" must stay as values while nothing is selected, just as "Z" already does. "X" must come with index 0, since the current row was set to 0.

I do not use that helper everywhere. The single-selection methods test sets item 2 through SetSel and then finds Value still "A". There the index and the value part on purpose, and it already asks the window directly. The tests with a bound dataset are about the window being enabled, so they stay as they are too.

The cell-change test gets the same sharpening. It selects items 1 and 3 and today compares only the selected items after Cherry becomes Kiwi. The header describes the caret and the anchor as kept by a reload along with the states, so the test now places them on 3 and 1 and expects them back. It also changes the name in row 3, which is a selected row, to Damson and expects the same selection afterwards. In the methods test, clearing with SetCurSel(-1) is followed by a GetSelCount of "0", so the count that scripts read agrees with the empty selection.

Nothing outside the tests has to change, and no present expectation is weakened. The insert-and-delete test is renamed, because its rows no longer go in only before the selection, and its comment and the summary at the top of the file follow suit. Each case builds its form anew, so a failure names the position and the count through the trace and does not spill into the next case.

@@ -1,6 +1,6 @@
 // List boxes of form documents: items from the inner dataset, Value between the list,
 // the script and the bound column, the methods on the selection, and the selection
-// kept while the inner dataset changes.
+// kept while rows of the inner dataset come and go around it or change their cells.
 #include <xeport/registry.h>
 
 #include "XePlatformLib/Xe_Registry.h"
@@ -12,7 +12,53 @@
 
 constexpr int kNoColumns = (int)0x13b04007;
 
-class ListBoxComponent : public ListBoxOnForm {};
+// A multiple selection: the selected items in their order, the focused one, the anchor.
+struct MultiState {
+    std::vector<int> items;
+    int caret;
+    int anchor;
+};
+
+class ListBoxComponent : public ListBoxOnForm {
+protected:
+    // The single selection as scripts and the window give it (-1 for none), with Value.
+    void ExpectChosen(int index, const std::string& value) {
+        EXPECT_EQ(std::to_string(index), Prop(u"list", u"Index"));
+        EXPECT_EQ(index, (int)SendMessageW(Hwnd(), LB_GETCURSEL, 0, 0));
+        EXPECT_EQ(value, Prop(u"list", u"Value"));
+    }
+    // The multiple selection made through the window; nothing else stays selected.
+    void SelectItems(const MultiState& state) {
+        Xe_ListBoxInterface* window = Lb()->GetListWindow();
+        window->SetCurSel(-1);
+        for (int item : state.items) window->SetSel(item, 1);
+        window->SetAnchorIndex(state.anchor);
+        window->SetCaretIndex(state.caret);
+    }
+    void ExpectState(const MultiState& state) {
+        Xe_ListBoxInterface* window = Lb()->GetListWindow();
+        EXPECT_EQ(state.items, Selected());
+        EXPECT_EQ(std::to_string(state.items.size()), Call(u"GetSelCount", {}));
+        EXPECT_EQ(state.caret, window->GetCaretIndex());
+        EXPECT_EQ(state.anchor, window->GetAnchorIndex());
+    }
+    // Rows named "New" put into the codes at the row, told to the list in one notice.
+    void InsertCodes(int row, int count) {
+        Xe_Dataset* table = form->GetDatasetComp(u"codes")->GetSafeDataset();
+        for (int i = 0; i < count; ++i) {
+            table->InsertRow(row, 0);
+            table->SetColumn(row, u"code", Xe_WString(u"N"));
+            table->SetColumn(row, u"name", Xe_WString(u"New"));
+        }
+        Lb()->OnRowInserted(Xe_WString(u"codes"), row, count);
+    }
+    // Rows of the codes deleted from the row on, told in one notice as well.
+    void DeleteCodes(int row, int count) {
+        Xe_Dataset* table = form->GetDatasetComp(u"codes")->GetSafeDataset();
+        for (int i = 0; i < count; ++i) table->DeleteRow(row);
+        Lb()->OnRowDeleted(Xe_WString(u"codes"), row, count);
+    }
+};
 
 TEST_F(ListBoxComponent, ItemsComeFromTheColumnsThatAreSet) {
     struct Case {
@@ -71,17 +117,15 @@
 
 TEST_F(ListBoxComponent, ValueSelectsTheItemOfItsCodeOrNone) {
     ASSERT_EQ(0, form->Build(Datasets() + List(u"list")));
-    EXPECT_EQ("0", Prop(u"list", u"Index"));
+    ExpectChosen(0, "A");
     ASSERT_EQ(0, Put(u"list", u"Value", u"C"));
-    EXPECT_EQ("2", Prop(u"list", u"Index"));
-    EXPECT_EQ(2, (int)SendMessageW(Hwnd(), LB_GETCURSEL, 0, 0));
+    ExpectChosen(2, "C");
     // A code no row carries selects nothing; the value stays.
     ASSERT_EQ(0, Put(u"list", u"Value", u"Z"));
-    EXPECT_EQ("-1", Prop(u"list", u"Index"));
-    EXPECT_EQ("Z", Prop(u"list", u"Value"));
+    ExpectChosen(-1, "Z");
     // Codes compare with case.
     ASSERT_EQ(0, Put(u"list", u"Value", u"c"));
-    EXPECT_EQ("-1", Prop(u"list", u"Index"));
+    ExpectChosen(-1, "c");
     // Nothing is written back and no event fires for a script's value.
     EXPECT_TRUE(form->events.empty());
 }
@@ -104,14 +148,13 @@
     Lb()->OnLoadCompleted(Xe_WString(u"late"), 0, Xe_WString(), 0);
     EXPECT_EQ(std::vector<std::string>({"X", "Y", "Z"}), Items());
     // The waiting value wins over the dataset's current row.
-    EXPECT_EQ("Y", Prop(u"list", u"Value"));
-    EXPECT_EQ("1", Prop(u"list", u"Index"));
+    ExpectChosen(1, "Y");
     // A value a script sets is applied at once: no row carries it, and the list
     // loaded again follows the current row.
     ASSERT_EQ(0, Put(u"list", u"Value", u"Q"));
-    EXPECT_EQ("-1", Prop(u"list", u"Index"));
+    ExpectChosen(-1, "Q");
     Lb()->OnLoadCompleted(Xe_WString(u"late"), 0, Xe_WString(), 0);
-    EXPECT_EQ("X", Prop(u"list", u"Value"));
+    ExpectChosen(0, "X");
     // The reason the list ignores leaves it as it is.
     SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
     Lb()->OnLoadCompleted(Xe_WString(u"late"), 0, Xe_WString(), 20);
@@ -124,8 +167,7 @@
     codes->SetCurrentRow(3);
     ASSERT_EQ(0, Put(u"list", u"Index", u"-1"));
     Lb()->OnLoadCompleted(Xe_WString(u"codes"), 0, Xe_WString(), 0);
-    EXPECT_EQ("D", Prop(u"list", u"Value"));
-    EXPECT_EQ("3", Prop(u"list", u"Index"));
+    ExpectChosen(3, "D");
 }
 
 TEST_F(ListBoxComponent, SingleSelectionMethods) {
@@ -169,6 +211,7 @@
     // SetCurSel with -1 clears them all.
     Lb()->GetListWindow()->SetCurSel(-1);
     EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ("0", Call(u"GetSelCount", {}));
     EXPECT_EQ("-1", Prop(u"list", u"Index"));
     // Switching back to one selection takes the styles away.
     ASSERT_EQ(0, Put(u"list", u"MultiSelect", u"0"));
@@ -197,50 +240,81 @@
     EXPECT_EQ("2", Prop(u"list", u"Index"));
 }
 
-// Rows inserted into or deleted from the inner dataset before the selection keep
-// the same rows selected, focused and anchored, however many rows one notice names.
-TEST_F(ListBoxComponent, RowsInsertedOrDeletedBeforeTheSelectionKeepTheSameRows) {
-    for (int count : {1, 3}) {
-        SCOPED_TRACE(count);
+// Rows inserted into or deleted from the inner dataset around the selected rows keep
+// the same rows selected, focused and anchored, however many rows one notice names:
+// the items at the row and behind it move, those ahead of it stay.
+TEST_F(ListBoxComponent, RowsInsertedOrDeletedAroundTheSelectionKeepTheSameRows) {
+    const std::vector<std::string> names = {"Apple", "Banana", "Cherry", "Date", "Elder"};
+    struct Case {
+        const char* where;
+        MultiState chosen;
+        int row;
+    } cases[] = {
+        {"at the head of the list", {{2, 4}, 4, 2}, 0},
+        {"before the selection", {{2, 4}, 4, 2}, 1},
+        {"at the anchor", {{2, 4}, 4, 2}, 2},
+        {"between the selected rows", {{2, 4}, 4, 2}, 3},
+        {"at the focused row", {{2, 4}, 4, 2}, 4},
+        {"after the selection", {{1, 3}, 3, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(c.where + (" " + std::to_string(count)));
+            NewForm();
+            ASSERT_EQ(0, form->Build(Datasets() + List(u"list", u"MultiSelect='true'")));
+            SelectItems(c.chosen);
+            InsertCodes(c.row, count);
+            std::vector<std::string> grown = names;
+            grown.insert(grown.begin() + c.row, (size_t)count, "New");
+            EXPECT_EQ(grown, Items());
+            const auto moved = [&](int item) { return item >= c.row ? item + count : item; };
+            ExpectState({{moved(c.chosen.items[0]), moved(c.chosen.items[1])},
+                         moved(c.chosen.caret),
+                         moved(c.chosen.anchor)});
+            DeleteCodes(c.row, count);
+            EXPECT_EQ(names, Items());
+            ExpectState(c.chosen);
+        }
+    }
+}
+
+// Rows the document brought go as well, and every change starts from the last one's result.
+TEST_F(ListBoxComponent, ChangesOneAfterAnotherKeepTheSameRowsSelected) {
+    ASSERT_EQ(0, form->Build(Datasets() + List(u"list", u"MultiSelect='true'")));
+    SelectItems({{2, 4}, 4, 2}); // Cherry and Elder
+    DeleteCodes(3, 1);
+    EXPECT_EQ(std::vector<std::string>({"Apple", "Banana", "Cherry", "Elder"}), Items());
+    ExpectState({{2, 3}, 3, 2});
+    DeleteCodes(0, 2);
+    ExpectState({{0, 1}, 1, 0});
+    InsertCodes(1, 2);
+    ExpectState({{0, 3}, 3, 0});
+    InsertCodes(0, 1);
+    ExpectState({{1, 4}, 4, 1});
+    EXPECT_EQ(std::vector<std::string>({"New", "Cherry", "New", "New", "Elder"}), Items());
+}
+
+// The dataset's own notices: the chosen row keeps its item, moved only by rows that
+// go in at it or ahead of it.
+TEST_F(ListBoxComponent, RowsInsertedThroughTheDatasetMoveTheSingleSelection) {
+    struct Case {
+        int row;
+        int index;
+    } cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         NewForm();
-        ASSERT_EQ(0, form->Build(Datasets() + List(u"list", u"MultiSelect='true'")));
-        Xe_ListBoxInterface* window = Lb()->GetListWindow();
-        window->SetCurSel(-1);
-        window->SetSel(2, 1);
-        window->SetSel(4, 1);
-        window->SetAnchorIndex(2);
-        window->SetCaretIndex(4);
+        ASSERT_EQ(0, form->Build(Datasets() + List(u"list")));
+        ASSERT_EQ(0, Put(u"list", u"Value", u"C"));
         Xe_DatasetComp* codes = form->GetDatasetComp(u"codes");
-        Xe_Dataset* table = codes->GetSafeDataset();
-        for (int i = 0; i < count; ++i) {
-            table->InsertRow(1, 0);
-            table->SetColumn(1, u"code", Xe_WString(u"N"));
-            table->SetColumn(1, u"name", Xe_WString(u"New"));
-        }
-        Lb()->OnRowInserted(Xe_WString(u"codes"), 1, count);
-        EXPECT_EQ(std::vector<int>({2 + count, 4 + count}), Selected());
-        EXPECT_EQ(4 + count, window->GetCaretIndex());
-        EXPECT_EQ(2 + count, window->GetAnchorIndex());
-        for (int i = 0; i < count; ++i) table->DeleteRow(1);
-        Lb()->OnRowDeleted(Xe_WString(u"codes"), 1, count);
-        EXPECT_EQ(std::vector<int>({2, 4}), Selected());
-        EXPECT_EQ(4, window->GetCaretIndex());
-        EXPECT_EQ(2, window->GetAnchorIndex());
+        codes->InsertRow(c.row);
+        ASSERT_EQ(6, Count());
+        EXPECT_EQ("Cherry", Items()[(size_t)c.index]);
+        ExpectChosen(c.index, "C");
+        codes->DeleteRow(c.row);
         EXPECT_EQ(5, Count());
-    }
-}
-
-TEST_F(ListBoxComponent, RowsInsertedThroughTheDatasetMoveTheSingleSelection) {
-    ASSERT_EQ(0, form->Build(Datasets() + List(u"list")));
-    ASSERT_EQ(0, Put(u"list", u"Value", u"C"));
-    Xe_DatasetComp* codes = form->GetDatasetComp(u"codes");
-    codes->InsertRow(0);
-    EXPECT_EQ(6, Count());
-    EXPECT_EQ("3", Prop(u"list", u"Index"));
-    EXPECT_EQ("C", Prop(u"list", u"Value"));
-    codes->DeleteRow(0);
-    EXPECT_EQ("2", Prop(u"list", u"Index"));
-    EXPECT_EQ("C", Prop(u"list", u"Value"));
+        ExpectChosen(2, "C");
+    }
 }
 
 TEST_F(ListBoxComponent, ScriptsSwitchTheDatasetAndColumnsAndTheListFollowsItsChanges) {
@@ -264,15 +338,17 @@
     EXPECT_EQ((LONG)0x83b01109, Put(u"list", u"DataColumn", u"none"));
     EXPECT_EQ("codes,none", form->arguments.back());
     ASSERT_EQ(0, Put(u"list", u"DataColumn", u"name"));
-    // A changed cell of the inner dataset shows at once; the selection stays.
-    Xe_ListBoxInterface* window = Lb()->GetListWindow();
-    window->SetCurSel(-1);
-    window->SetSel(1, 1);
-    window->SetSel(3, 1);
+    // A changed cell of the inner dataset shows at once; the selection stays with its
+    // focused item and anchor, whether the row is selected or not.
+    SelectItems({{1, 3}, 3, 1});
     const Xe_Variant kiwi(u"Kiwi");
     form->GetDatasetComp(u"codes")->SetColumn(2, Xe_WString(u"name"), &kiwi, nullptr, -1);
     EXPECT_EQ("Kiwi", Items()[2]);
-    EXPECT_EQ(std::vector<int>({1, 3}), Selected());
+    ExpectState({{1, 3}, 3, 1});
+    const Xe_Variant damson(u"Damson");
+    form->GetDatasetComp(u"codes")->SetColumn(3, Xe_WString(u"name"), &damson, nullptr, -1);
+    EXPECT_EQ("Damson", Items()[3]);
+    ExpectState({{1, 3}, 3, 1});
 }
 
 // In design mode the list is made without its notifications and horizontal bar, and
